The log's sources and their filters live in two separate tables that are matched only by position, and Write, Enabled and SetLevel each repeat the index lookup and its bounds check. The start-up filter is also written out once per source, so a new source without its own initial value would silently start with filter 0 and store every level.

Keep each source together with its filter, so that a new source needs one entry and starts with the same filter as the rest. Filtering, the handling of unknown sources, message texts and the public functions must stay as they are.

The present code describes a log source in two arrays. The array sources holds the five names, and filters holds five atomics whose meaning comes only from having the same index. The function sourceIndex turns a name into that index and reports an unknown name by returning sources.size(). The function passes then takes a bare filter value and a level, so each caller has to fetch the right filter itself.

The cost shows in the callers. Write and Enabled both call sourceIndex, compare the result with sources.size(), load filters[i] with std::memory_order_relaxed and hand the value to passes. SetLevel does the same lookup and comparison before its store. One caller tests for equality with the size and the other two test for being below it. All of these are correct, but anyone who reads them has to check each time that the index is guarded before it is used on the second array.

The initialiser of filters is the part that can actually go wrong. It repeats initialFilter five times, while the length of the array follows sources.size(). If someone adds a sixth name and raises the count of sources to 6, the code still compiles with five initial values. The sixth atomic is then value-initialised, which in C++20 gives 0, and passes reads a filter of 0 as "store every level". The new source would therefore log everything from the start, while the other five stop at level 1.

I want a source to be one object that owns its name and its filter. A small class Source, with a constructor that takes the name and a member filter_ that defaults to initialFilter, removes the positional link altogether. The table becomes an array of these objects, written as the five names. Its length follows from the initialiser, so the number 5 disappears as well, and so does the need for the array header. A sixth name in that list would be the whole change, and its filter would start at 1 without further thought.

A smaller step would be to keep both arrays and fill filters in a loop, or to add a helper that returns the filter for an index. The loop would need to run before the first entry is made, which brings in a question of start-up order that the present constants do not have. The helper would leave two tables and an index that is only valid below a bound. Putting the two values into one object solves both problems, and it needs no more machinery than the repeated checks it replaces.

For the lookup I choose a function findSource that returns a pointer to the Source, or nullptr for an unknown name. A null pointer is the usual way to say "not found", and it cannot be mistaken for a usable position. The filter rule moves into Source::passes, which loads the filter and applies the same condition as today: the level is not 0, and the filter is either 0 or at least the level. The relaxed load and the relaxed store then each stand in one place, inside the class.

Initialisation needs some care, because the atomics are constant-initialised today and can be used at any point of the program's start. The constructor of Source is constexpr, the names are constexpr string views, and the atomic's constructor from a value is constexpr too, so the new table can also be initialised at compile time. I mark it constinit, so that the compiler rejects any later change that would turn this into run-time initialisation. The language version already allows this, since std::bit_floor and std::span are C++20 as well. Source cannot be copied because of its atomic, but initialising the array elements directly from the names needs no copy.

One detail in Write must survive. The entry is given sources[i], the view from the table, and not the source argument that the caller passed. That matters because the entry waits in a queue, and Entry requires a view that lives as long as the program, whereas a caller may pass a view of a temporary string. In the new form Write passes known->name(), which is again the view built from the constants, so the lifetime is the same as before.

Take SetLevel(srcDb, 3) followed by Write with level 3 and source srcDb. Today sourceIndex returns 2, filters[2] becomes 3, and passes(3, 3) is true, so the entry goes on to the check of the pool. With the new code findSource returns the third object, its filter becomes 3, and passes(3) is true for the same reason. A level of 4 is refused in both forms, and a level of 0 is refused whatever the filter is, even when the filter is 0.

Now take the unknown name "network". Today sourceIndex returns 5, which equals sources.size(), so Write returns and Enabled gives false. With the new code findSource returns nullptr and both functions do the same. SetLevel("network", 2) changes no filter in either form and makes an error entry under srcApp, whose text is "cannot set log level, log source 'network' does not exist". I put the unknown case first in SetLevel, so that it reads in the same order as Write, but the message and its parts stay the same.

Callers need no change, because the signatures and results of the public functions remain as they are. The configuration code sets levels through SetLevel with constants such as srcDb, and the request dispatcher asks Enabled(srcWww, 3) before it goes further. Both get the same answers as before. ResetForTests still puts every filter back to initialFilter, now by walking over the same table that the lookups use. Concurrency is unchanged as well: the names are never modified, and each filter is still a single atomic that is read and written with relaxed ordering.

A test should pin down the behaviour that a mistake in such a table would break. After ResetForTests, Enabled should be true for level 1 and false for level 2 on each of the five sources. Setting one source to 3 should open level 3 for that source only and leave the other four closed to it. A filter of 0 should let a high level through and still refuse level 0, and an unknown name should give false at any level. All of this can be checked through the public functions, so the tests need to know nothing about Source.

@@ -1,6 +1,5 @@
 #include "log/log.h"
 
-#include <array>
 #include <atomic>
 #include <bit>
 
@@ -11,21 +10,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> sources = {srcApp, srcAuth, srcDb, srcSync, srcWww};
 constexpr uint64_t initialFilter = 1;
 
-// The filters, by the index of the source in sources.
-std::array<std::atomic<uint64_t>, sources.size()> filters = {initialFilter, initialFilter, initialFilter,
-                                                             initialFilter, initialFilter};
+// One source of entries and its filter; SetLevel may change the filter while
+// other threads make entries.
+class Source {
+public:
+    constexpr Source(std::string_view name) : name_(name) {}
 
-// The index of the source in sources; sources.size() for an unknown one.
-size_t sourceIndex(std::string_view source) {
-    size_t i = 0;
-    while (i < sources.size() && sources[i] != source) ++i;
-    return i;
+    std::string_view name() const { return name_; }
+    // Whether the filter lets the level through: 0 stores every level,
+    // otherwise levels up to the filter. Level 0 itself never passes.
+    bool passes(uint64_t level) const {
+        const uint64_t filter = filter_.load(std::memory_order_relaxed);
+        return level != 0 && (filter == 0 || level <= filter);
+    }
+    void setFilter(uint64_t value) { filter_.store(value, std::memory_order_relaxed); }
+
+private:
+    const std::string_view name_;  // one of the constants of log.h
+    std::atomic<uint64_t> filter_{initialFilter};
+};
+
+// The sources of log.h; an entry of any other is not stored.
+constinit Source sources[] = {srcApp, srcAuth, srcDb, srcSync, srcWww};
+
+// The source of this name; nullptr for an unknown one.
+Source* findSource(std::string_view name) {
+    for (Source& s : sources)
+        if (s.name() == name) return &s;
+    return nullptr;
 }
-
-bool passes(uint64_t filter, uint64_t level) { return level != 0 && (filter == 0 || level <= filter); }
 
 // The most message bytes in one INSERT: more are split into further ones.
 constexpr size_t statementBytes = 4 << 20;
@@ -90,8 +105,8 @@
 
 void Write(uint64_t personId, uint64_t level, std::string_view source, std::string_view message,
            const duvaza::Error& err) {
-    const size_t i = sourceIndex(source);
-    if (i == sources.size() || !passes(filters[i].load(std::memory_order_relaxed), level)) return;
+    const Source* known = findSource(source);
+    if (!known || !known->passes(level)) return;
     auto pool = db::Con();
     if (!pool) return;
 
@@ -99,12 +114,12 @@
     if (!err) text = message;
     else if (!message.empty()) text = std::string(message) + ", " + err.message();
     else text = err.message();
-    queue().push(Entry{std::move(pool), personId, level, sources[i], std::move(text)});
+    queue().push(Entry{std::move(pool), personId, level, known->name(), std::move(text)});
 }
 
 bool Enabled(std::string_view source, uint64_t level) {
-    const size_t i = sourceIndex(source);
-    return i < sources.size() && passes(filters[i].load(std::memory_order_relaxed), level);
+    const Source* known = findSource(source);
+    return known && known->passes(level);
 }
 
 void Error(uint64_t personId, std::string_view source, std::string_view message, const duvaza::Error& err) {
@@ -120,13 +135,13 @@
 }
 
 void SetLevel(std::string_view source, uint64_t value) {
-    const size_t i = sourceIndex(source);
-    if (i < sources.size()) {
-        filters[i].store(value, std::memory_order_relaxed);
+    Source* known = findSource(source);
+    if (!known) {
+        Error(0, srcApp, "cannot set log level",
+              duvaza::Error("log source '" + std::string(source) + "' does not exist"));
         return;
     }
-    Error(0, srcApp, "cannot set log level",
-          duvaza::Error("log source '" + std::string(source) + "' does not exist"));
+    known->setFilter(value);
 }
 
 void Flush() { queue().flush(); }
@@ -138,7 +153,7 @@
 size_t Queued() { return queue().length(); }
 
 void ResetForTests() {
-    for (auto& f : filters) f.store(initialFilter, std::memory_order_relaxed);
+    for (Source& s : sources) s.setFilter(initialFilter);
 }
 
 }  // namespace duvaza::log
